The rules for reading the `--port` option are written out separately in opening a port, in checking the option, and in finding the base whose lock is taken first. The limit for a valid base and the list of classic addresses are repeated as well. If one copy changes and another does not, the program could lock one port block and drive another. Please make opening, checking and base lookup share one interpretation of the option, and state each of these address rules once. Accepted options, resulting bases and message texts must stay exactly as they are.

The `--port` option is interpreted three times today. `OpenHardwarePort` lowercases the text, tests for the empty option and for `lpt1` to `lpt3`, calls `PortOptionError`, and then tests for the `0x` prefix. `PortOptionError` lowercases the same text again and repeats the same tests to decide whether the form is valid. `HardwarePortBase` does all of it once more to work out a base without opening anything.

The three versions agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. `HardwarePortBase` exists so that the port's lock can be taken before the port is opened, which means its answer has to be the base that `OpenHardwarePort` then uses. If someone adds a form of the option to one function and misses another, the program may lock one block and drive a different one, and the compiler will not notice.

The address rules are copied in the same way. The upper limit `0x10000 - kPortBlockSize` appears in the device branch of `OpenHardwarePort`, in the hex branch of `PortOptionError`, and in both the hex branch and the device branch of `HardwarePortBase`. The classic addresses 0x378, 0x278 and 0x3BC are spelled out in `IsClassicBase` and again in `OpenAtBase`, where they decide whether an unlisted port gets an ECR address.

I want one function that reads the text and returns a small value describing what the text names. I call the value `PortChoice` and the function `ParsePortOption`. The value has a kind, a base for the two kinds that name an address directly, and an error line for text that is none of the accepted forms. The three public functions then work from that value and no longer compare option strings themselves.

A smaller step would be to have `OpenHardwarePort` call `HardwarePortBase` and open whatever comes back. That does not work well, because a single integer loses too much. A result of 0 covers both a USB printer path and an invalid option, and these need different messages. A hex address also needs the `PortBaseRefusal` check, which an lpt name or the configured base does not get today. The kind therefore has to survive the parsing.

I keep `Configured` and `Lpt` as separate kinds, although both end in `OpenAtBase`. The parser does not know the configured base, and `PortOptionError` has no such value to pass in. Leaving the base at 0 for `Configured` and letting each caller supply `configBase` keeps the parser a pure function of the text. It also leaves the kernel's port list out of parsing, so checking an option on the command line still reads nothing from the system.

For a device path, the two callers share a second rule: use the base the kernel lists for that device when a whole block fits there, and otherwise use `configBase`. I put that into `DeviceBase`, which takes the result of `FindByDevice` and may receive a null pointer. `OpenHardwarePort` still needs the `info` pointer itself for `OpenPpdev`, so the lookup stays in the callers and only the decision moves. In `HardwarePortBase` the port vector is a local variable that outlives the call, so the pointer into it is valid while `DeviceBase` reads it.

Take `LPT2` with a configured base of 0x378. Today both `OpenHardwarePort` and `HardwarePortBase` lowercase it, subtract `'1'` from the fourth character, and call `PortBaseForIndex(1)`, which gives 0x278. With the new lines the parser does this once and returns kind `Lpt` with base 0x278. `OpenHardwarePort` passes that base to `OpenAtBase`, and `HardwarePortBase` returns it. The result is the same, but it now has one source.

The upper limit shows the same thing. `0xFFF8` equals `0x10000 - kPortBlockSize`, because `kPortBlockSize` is 8, so it is accepted before and after. `0xFFF9` is one too high: `PortOptionError` returns the line ending in `is not an I/O address (0x1-0xFFF8)`, and `HardwarePortBase` returns 0. Under the new lines `IsPortBase(0xFFF9)` is false, so the choice is `Invalid` with that same text and a base of 0, and each caller hands on its part. Malformed hex text arrives as 0 from `ParseHexBase` and fails the same test.

The message texts need care, because they quote the option as the user typed it. The parser compares the lowercase copy but builds both error lines from `portOption`, as `PortOptionError` does now. `COM1` is therefore still reported as `COM1`. The USB printer test also keeps looking at the original text, since device paths are case-sensitive.

A USB printer path deserves a closer look. `PortOptionError` returns an empty string for it today, since it only requires a leading slash, and the failure comes later from `OpenHardwarePort`. I keep that split: the kind is `UsbPrinter`, the error stays empty, and `OpenHardwarePort` supplies `UsbPrinterText`. If the parser reported an error here, the command line would reject the option earlier and with a different prefix, which callers would notice.

In `OpenHardwarePort` the invalid case can now be handled first. The kinds exclude one another, so moving it ahead of the empty and lpt cases changes no outcome. A refused hex address still reports `configBase`, because the requested address was never opened. `HardwarePortBase` still returns the address itself in that case: for `0xCF8` it gives 0xCF8 although `PortBaseRefusal` rejects that base as part of the PCI configuration registers. That difference exists today, and I leave it alone.

`IsClassicBase` has to move up so that `OpenAtBase` can use it. I place it next to the new `IsPortBase` at the start of the unnamed namespace, where both can be called from everything below. The ECR condition keeps its meaning: an unlisted port at 0x378 still gets 0x77A, and an unlisted port at any other non-classic base still gets 0. The opening comment of the file says that two functions parse the option the same way, which would no longer be accurate, so it has to describe the shared parser.

No signature changes, so callers and existing tests should compile as they are. A useful additional test would run a table of options through both `HardwarePortBase` and `OpenHardwarePort` on the fake platform and compare the bases whenever the open succeeds. The table should contain the empty option, `LPT2`, a listed hex base, a listed device and an unlisted device. Separate checks should pin 0xFFF8 as accepted, 0xFFF9 as rejected, and a USB printer path as a base of 0 with an empty `PortOptionError`. I have not run anything yet; these are the cases I would look at first.

@@ -4,8 +4,9 @@
  * ranges and the kernel's list before anything is opened. A base is opened with direct I/O when
  * that is permitted, and otherwise through the ppdev node the kernel lists at that base; a device
  * path goes straight to ppdev. A failed open still yields an OpenedPort, holding a NullPort and a
- * non-empty message, and OpenAtBase tests for success by an empty message. PortOptionError and
- * HardwarePortBase parse the option the same way without opening anything.
+ * non-empty message, and OpenAtBase tests for success by an empty message. ParsePortOption alone
+ * interprets the option text; OpenHardwarePort, PortOptionError and HardwarePortBase all work from
+ * the PortChoice it returns, and the last two open nothing.
  */
 #include "port/port_open.h"
 
@@ -21,6 +22,12 @@
 namespace rombolt {
 
 namespace {
+
+// Whether a whole port block at base lies within the I/O space; 0 stands for an unknown address.
+bool IsPortBase(int base) { return base > 0 && base <= 0x10000 - kPortBlockSize; }
+
+// The addresses lpt1 to lpt3 stand for.
+bool IsClassicBase(int base) { return base == 0x378 || base == 0x278 || base == 0x3BC; }
 
 // The lowercase copy lets "LPT1" and "0XD010" match; device paths are still used in their original
 // case.
@@ -124,7 +131,7 @@
         // 0x77A; any other base gets 0.
         if (info)
             ecr = info->ecpBase > 0 && ModesOfferEcp(info->modes) ? info->ecpBase + 2 : 0;
-        else if (base == 0x378 || base == 0x278 || base == 0x3BC)
+        else if (IsClassicBase(base))
             ecr = base + 0x402;
         direct->SelectEppInEcr(ecr);
         // The note is only advice; the port is still opened.
@@ -214,7 +221,50 @@
     {0xCF8, 0xCFF, "the PCI configuration registers"},
 };
 
-bool IsClassicBase(int base) { return base == 0x378 || base == 0x278 || base == 0x3BC; }
+// What a --port option names, judged by its text alone.
+struct PortChoice {
+    enum class Kind {
+        Configured,  // empty option: the configured base
+        Lpt,         // lpt1 to lpt3
+        Address,     // a hex base that fits in the I/O space
+        Device,      // a device path, opened through ppdev
+        UsbPrinter,  // a USB printer node, which has no port block
+        Invalid,     // none of these forms
+    };
+    Kind kind = Kind::Invalid;
+    int base = 0;       // the base an Lpt or Address option names; 0 for the other kinds
+    std::string error;  // what is wrong with an Invalid option, in one line; otherwise empty
+};
+
+// Every function that takes a --port option gets its meaning from here, so that the base found for
+// the port's lock and the base opened cannot drift apart.
+PortChoice ParsePortOption(const std::string& portOption) {
+    using Kind = PortChoice::Kind;
+    const std::string option = Lower(portOption);
+
+    if (option.empty()) return {Kind::Configured, 0, ""};
+    // option[3] is '1' to '3', which gives index 0 to 2.
+    if (option == "lpt1" || option == "lpt2" || option == "lpt3")
+        return {Kind::Lpt, PortBaseForIndex(option[3] - '1'), ""};
+    if (option.rfind("0x", 0) == 0) {
+        // Malformed text gives base 0, which is no port base either.
+        const int base = ParseHexBase(option);
+        if (IsPortBase(base)) return {Kind::Address, base, ""};
+        return {Kind::Invalid, 0,
+                "Port base address \"" + portOption + "\" is not an I/O address (0x1-0xFFF8)"};
+    }
+    // Paths are checked only for the leading slash; whether one can be opened shows later.
+    if (option[0] == '/') return {IsUsbPrinterPath(portOption) ? Kind::UsbPrinter : Kind::Device, 0, ""};
+    return {Kind::Invalid, 0,
+            "Unknown port \"" + portOption +
+                "\": use lpt1, lpt2, lpt3, a base address such as 0xd010, or /dev/parportN"};
+}
+
+// The base to use for a ppdev device: the one the kernel lists for it when a whole block fits
+// there, otherwise (also when info is null) the configured base.
+int DeviceBase(const ParallelPortInfo* info, int configBase) {
+    return info && IsPortBase(info->base) ? info->base : configBase;
+}
 
 }  // namespace
 
@@ -241,74 +291,48 @@
                             bool unlistedConfirmed) {
     // A missing or non-positive configured base is replaced by the base for index 0.
     if (configBase <= 0) configBase = PortBaseForIndex(0);
-    const std::string option = Lower(portOption);
-
-    if (option.empty()) return OpenAtBase(platform, configBase);
-    // option[3] is '1' to '3', which gives index 0 to 2.
-    if (option == "lpt1" || option == "lpt2" || option == "lpt3")
-        return OpenAtBase(platform, PortBaseForIndex(option[3] - '1'));
-    // Empty and lpt options were handled above; device paths pass this check unchecked, and any
-    // other text is rejected here.
-    if (std::string error = PortOptionError(portOption); !error.empty()) return Fail(configBase, error);
-    // By this point a hex option is already in range, so ParseHexBase gives a usable base.
-    if (option.rfind("0x", 0) == 0) {
-        const int base = ParseHexBase(option);
+    using Kind = PortChoice::Kind;
+    const PortChoice choice = ParsePortOption(portOption);
+
+    if (choice.kind == Kind::Invalid) return Fail(configBase, choice.error);
+    if (choice.kind == Kind::Configured) return OpenAtBase(platform, configBase);
+    if (choice.kind == Kind::Lpt) return OpenAtBase(platform, choice.base);
+    if (choice.kind == Kind::Address) {
         // A refusal reports configBase as its base, because the requested address was never
         // opened.
-        if (std::string why = PortBaseRefusal(ListParallelPorts(platform), base, unlistedConfirmed);
+        if (std::string why = PortBaseRefusal(ListParallelPorts(platform), choice.base, unlistedConfirmed);
             !why.empty())
             return Fail(configBase, why);
-        return OpenAtBase(platform, base);
-    }
+        return OpenAtBase(platform, choice.base);
+    }
+    if (choice.kind == Kind::UsbPrinter) return Fail(configBase, UsbPrinterText(portOption));
     // A device path.
-    if (IsUsbPrinterPath(portOption)) return Fail(configBase, UsbPrinterText(portOption));
-    // The device's listed base is used only when a whole block fits below 0x10000; otherwise the
-    // configured base is used.
     const std::vector<ParallelPortInfo> ports = ListParallelPorts(platform);
     const ParallelPortInfo* info = FindByDevice(ports, portOption);
-    const int base =
-        info && info->base > 0 && info->base <= 0x10000 - kPortBlockSize ? info->base : configBase;
+    const int base = DeviceBase(info, configBase);
     return OpenPpdev(platform, portOption, base, info);
 }
 
 std::string PortOptionError(const std::string& portOption) {
-    const std::string option = Lower(portOption);
-    // Paths are checked only for the leading slash; OpenHardwarePort deals with USB printer paths
-    // and ppdev failures.
-    if (option.empty() || option == "lpt1" || option == "lpt2" || option == "lpt3" || option[0] == '/')
-        return "";
-    if (option.rfind("0x", 0) == 0) {
-        const int base = ParseHexBase(option);
-        // The bound keeps base + kPortBlockSize within 0x10000.
-        if (base > 0 && base <= 0x10000 - kPortBlockSize) return "";
-        return "Port base address \"" + portOption + "\" is not an I/O address (0x1-0xFFF8)";
-    }
-    return "Unknown port \"" + portOption +
-           "\": use lpt1, lpt2, lpt3, a base address such as 0xd010, or /dev/parportN";
+    // USB printer paths give no error here; OpenHardwarePort deals with them and with ppdev
+    // failures.
+    return ParsePortOption(portOption).error;
 }
 
 // Gives the base the same option would open, without opening anything, or 0 when it cannot name
 // one.
 int HardwarePortBase(Platform& platform, const std::string& portOption, int configBase) {
     if (configBase <= 0) configBase = PortBaseForIndex(0);
-    const std::string option = Lower(portOption);
-    if (option.empty()) return configBase;
-    if (option == "lpt1" || option == "lpt2" || option == "lpt3") return PortBaseForIndex(option[3] - '1');
-    if (option.rfind("0x", 0) == 0) {
-        const int base = ParseHexBase(option);
-        // An out-of-range hex option gives 0, not the configured base.
-        return base <= 0 || base > 0x10000 - kPortBlockSize ? 0 : base;
-    }
-    if (portOption[0] == '/') {
-        // USB printer nodes have no port base.
-        if (IsUsbPrinterPath(portOption)) return 0;
+    const PortChoice choice = ParsePortOption(portOption);
+    if (choice.kind == PortChoice::Kind::Configured) return configBase;
+    if (choice.kind == PortChoice::Kind::Device) {
         const std::vector<ParallelPortInfo> ports = ListParallelPorts(platform);
-        const ParallelPortInfo* info = FindByDevice(ports, portOption);
         // An unlisted device path falls back to configBase, just as OpenHardwarePort does.
-        return info && info->base > 0 && info->base <= 0x10000 - kPortBlockSize ? info->base : configBase;
-    }
-    // Any other text is an unknown option.
-    return 0;
+        return DeviceBase(FindByDevice(ports, portOption), configBase);
+    }
+    // An lpt name or a hex address carries its own base. For a USB printer node or an invalid
+    // option, such as an out-of-range address, this is 0 and not the configured base.
+    return choice.base;
 }
 
 OpenedPort OpenHardwarePort(const std::string& portOption, int configBase, bool unlistedConfirmed) {
